Mark texts that list several name and value pairs are hard to read, because each line is centred on its own and neither the names nor the values line up. Let a mark's text use a tab: in a line containing one, the part before the first tab belongs in a left-aligned column and the rest in a right-aligned column, shared by all such lines of that mark. The mark's box must be wide enough for both columns, and the stored position must match the box drawn. Lines without a tab stay centred, and marks without tabs look as they do today.

DrawMarkItem draws the text of a mark line by line. It splits the text at ChartLineSeparator and passes each part to DrawText at the same x, the middle of the rectangle, with the alignment set to TA_CENTER | TA_TOP. Every line is therefore centred separately, whatever it contains.

For a label or a single number that is the right layout. For a mark that lists pairs, such as a region and its figure on each line, it gives ragged edges on both sides: the names start at different places and the digits end at different places. A tab in the text does not help today, because the loop looks only for the line separator and hands the tab to DrawText inside the part. Texts like this can reach the marks, since OnGetMarkText lets a handler change the mark text.

The tab is the natural way to ask for columns. A new property on TSeriesMarks would need a declaration in the header and a place in the stored form, and it would apply to the whole series when the need belongs to one text. With a tab, the text itself says which lines are pairs, and a text without tabs cannot be affected.

I limit the layout to two columns. The first tab in a line is the boundary, and anything after it, further tabs included, stays in the right part. A general table with any number of columns would need an array of widths and a rule for aligning the middle ones, which is more than a small label beside a point justifies.

The columns have to be shared by the lines of one mark, so the widths must be known before anything is drawn. The present loop finds a part and draws it in the same step, which leaves no room for measuring. I therefore split the text first into a small vector of lines, measure the widest left part and the widest right part over the lines that have a tab, and draw afterwards. The splitting keeps the present rules: a text with no separator gives one line, and an empty text still gives one empty line and so one DrawText call.

MeasureTextWidth on the canvas measures in the canvas font. That is the same font the present code relies on when it takes the line height from FontHeight, so both measurements agree. For the space between the columns I measure two blanks rather than fix a number of pixels, so the gap grows with the font and does not shrink to nothing on a high-resolution page.

The box is the harder part. DrawMarkItem receives its width in the position, and the caller probably measures it from the raw text lines. The widest name and the widest value may stand on different lines, so the two columns and the gap together can be wider than any single line. If I only moved the text, it could run over the frame. So I compute the width the columns need, adding one more gap to leave half a gap free on each side, plus twice the frame's width when the frame is visible, and widen the box to that when it is narrower.

The widening goes half to each side, so the box keeps its centre apart from a rounding pixel. A mark above or below its point then still sits over its arrow. For a mark beside its point, the box reaches over the end of the arrow by half of the added width. With an opaque background this is covered, because the rectangle is drawn after the arrow; in a transparent mark a few pixels of the arrow can show inside the box. I accept that, since choosing a fixed side would shift the much simpler case of marks above a point.

ApplyPosition has already run by then, and it has to stay first because it also updates the store when there is no canvas. If I changed only the local rectangle, the store would keep the narrow box while the screen shows the wide one, and any code that looks up a mark by its stored position would miss the margins. So I widen position itself and copy it back into the stored entry. CopyFrom copies only the geometry, so the Custom flag of that entry survives.

For a mark the user dragged, this means the stored box is widened once and then already fits at the next drawing, so it does not creep to the left from frame to frame. It does not become narrower again if the text later gets shorter. That seems right for a placed mark, whose stored geometry overrides the computed one anyway. For a mark that was not dragged, ApplyPosition records the computed geometry afresh on every drawing, and the widening follows from it.

As an example, take two lines, "North", tab, "120" and "South", tab, "95", in a box with its left edge at 100 and a width of 50. Suppose the canvas measures 30 and 32 pixels for the names, 18 and 12 for the values, and 6 for the gap, and that the frame is visible and 1 pixel wide. The present lines compute x as 125 and draw both strings centred there, each with its tab still inside, so nothing ties "120" and "95" to a common edge.

With the new lines the columns take 32 + 6 + 18 = 56 pixels, and the box needs 56 + 6 + 2 = 64. It grows by 14, so its left edge moves to 93 and the columns start at 97. "North" and "South" both begin at 97, while "120" begins at 135 and "95" at 141, so both values end at 153. In a 3-D chart on a canvas without text at depth, the rectangle is shifted by the projection first, and the columns follow because their start is computed from that shifted rectangle.

Lines without a tab can stand in the same text, for example a title above the pairs. They are still drawn centred at x. Since the column parts are placed by their left edge, the helper that draws them switches the alignment to TA_LEFT | TA_TOP and sets it back to TA_CENTER | TA_TOP, so a centred line may follow a pair. When the text has no tab at all, nothing is measured, position is not touched, and DrawText gets the same x, the same heights and the same parts as before.

Tests should pin down both sides of this. For a text without tabs, the recorded DrawText calls and the stored position must equal the present ones, including the single call for an empty text. For a text with pairs, a test should check that the left parts share one x, that x plus the measured width is equal for all right parts, and that the stored width covers the columns. Two more cases are worth having: a box that is already wide enough must keep its geometry, and a Custom entry drawn twice must keep its flag and stay where the first drawing left it.

@@ -5,13 +5,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 using TStoredFn = std::function<bool(const TObject*)>;
+
+// Divides a line of a mark's text into its left and its right column.
+constexpr char MarkColumnSeparator = '\t';
+// The space between the columns is as wide as this text, so it follows the font's size.
+constexpr std::string_view MarkColumnGap = "  ";
+
+// One line of a mark's text. In a line with a tab, Left is the part before the first tab and
+// Right is everything after it. A line without a tab is all in Left.
+struct TMarkLine {
+    std::string_view Left;
+    std::string_view Right;
+    bool InColumns = false;
+};
+
+// The widths in pixels of the columns that all the lines with a tab share.
+struct TMarkColumns {
+    int LeftWidth = 0;
+    int RightWidth = 0;
+    int Gap = 0;
+    // False when no line of the text has a tab.
+    bool Used = false;
+    int Width() const { return LeftWidth + Gap + RightWidth; }
+};
+
+TMarkLine ParseMarkLine(std::string_view text) {
+    TMarkLine line;
+    const size_t tab = text.find(MarkColumnSeparator);
+    line.Left = text.substr(0, tab);
+    if (tab != std::string_view::npos) {
+        line.Right = text.substr(tab + 1);
+        line.InColumns = true;
+    }
+    return line;
+}
+
+// Splits the text at each ChartLineSeparator. A text with no separator gives one line, and an
+// empty text gives one empty line. The lines refer to the characters of text.
+std::vector<TMarkLine> SplitMarkText(std::string_view text) {
+    std::vector<TMarkLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t pos = text.find(ChartLineSeparator, start);
+        if (pos == std::string_view::npos) {
+            lines.push_back(ParseMarkLine(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(ParseMarkLine(text.substr(start, pos - start)));
+        start = pos + 1;
+    }
+}
+
+// Finds the widest left and the widest right part in the canvas font. Lines without a tab do not
+// count, and a text without any tab is not measured at all.
+TMarkColumns MeasureMarkColumns(TChartCanvas* canvas, const std::vector<TMarkLine>& lines) {
+    TMarkColumns columns;
+    for (const TMarkLine& line : lines) {
+        if (!line.InColumns)
+            continue;
+        columns.Used = true;
+        columns.LeftWidth = std::max(columns.LeftWidth, canvas->MeasureTextWidth(line.Left));
+        columns.RightWidth = std::max(columns.RightWidth, canvas->MeasureTextWidth(line.Right));
+    }
+    if (columns.Used)
+        columns.Gap = canvas->MeasureTextWidth(MarkColumnGap);
+    return columns;
+}
+
+// Widens a box narrower than width, half to each side. Answers whether the box changed.
+bool WidenMark(TSeriesMarkPosition& position, int width) {
+    const int extra = width - position.Width;
+    if (extra <= 0)
+        return false;
+    position.LeftTop.X -= extra / 2;
+    position.Width = width;
+    return true;
+}
+
+// Draws a line with a tab: its left part starts at left, its right part ends where the columns
+// end. Expects centred text alignment and leaves it that way.
+void DrawMarkColumns(TChartCanvas* canvas, const TMarkLine& line, const TMarkColumns& columns,
+                     int left, int top) {
+    canvas->WriteTextAlignment(int(TA_LEFT | TA_TOP));
+    canvas->DrawText(left, top, line.Left);
+    canvas->DrawText(left + columns.Width() - canvas->MeasureTextWidth(line.Right), top,
+                     line.Right);
+    canvas->WriteTextAlignment(int(TA_CENTER | TA_TOP));
+}
 } // namespace
 
 // Copies only the geometry, never the Custom flag, so a stored position keeps its own flag when
-// ApplyPosition copies computed geometry into it.
+// ApplyPosition copies computed geometry into it or DrawMarkItem copies a widened box.
 void TSeriesMarkPosition::CopyFrom(const TSeriesMarkPosition& source) {
     ArrowFrom = source.ArrowFrom;
     ArrowTo = source.ArrowTo;
@@ -149,7 +238,8 @@
 
 // Reconciles the computed position with the stored one for this point. A stored position marked
 // Custom overrides the computed geometry. Otherwise the computed geometry is recorded in the
-// store, and the Custom flag is left as it was.
+// store, and the Custom flag is left as it was. DrawMarkItem widens the stored box afterwards
+// when the text has columns that do not fit into it.
 void TSeriesMarks::ApplyPosition(int index, TSeriesMarkPosition& position) {
     TSeriesMarkPosition* stored = FPositions.Ensure(index);
     if (stored->Custom)
@@ -159,7 +249,9 @@
 }
 
 // Draws one point's mark: its arrow, then its frame and background rectangle, then its text line
-// by line, centred on the rectangle.
+// by line, centred on the rectangle. Lines with a tab are drawn in two columns instead: the part
+// before the first tab is left-aligned and the rest is right-aligned. The columns are shared by
+// all such lines and are centred on the rectangle as a block.
 void TSeriesMarks::DrawMarkItem(int index, TColor color, const std::string& text,
                                 TSeriesMarkPosition& position) {
     // Must run first: it may replace position with the stored custom one, and everything drawn
@@ -172,6 +264,17 @@
         return;
     const bool is3D = chart->PanelView3D();
     const TColor chartColor = chart->PanelColor();
+
+    const std::vector<TMarkLine> lines = SplitMarkText(text);
+    const TMarkColumns columns = MeasureMarkColumns(canvas, lines);
+    // The widest left and right parts can stand on different lines, so the columns may need more
+    // room than any single line. Half a gap stays free on each side, inside the frame.
+    if (columns.Used) {
+        const int frameWidth = FFrame->Visible() ? 2 * FFrame->Width() : 0;
+        // The store gets the widened box too, so that it matches what is drawn.
+        if (WidenMark(position, columns.Width() + columns.Gap + frameWidth))
+            FPositions.Ensure(index)->CopyFrom(position);
+    }
 
     if (FArrow->Visible()) {
         canvas->Pen()->AssignFrom(FArrow.get());
@@ -220,20 +323,16 @@
     canvas->WriteTextAlignment(int(TA_CENTER | TA_TOP));
     const int lineHeight = canvas->FontHeight();
     const int x = r.Left + r.Width() / 2;
-    size_t start = 0;
-    int line = 0;
-    // Splits the text at each ChartLineSeparator and draws each part one line height below the
-    // previous one. A text with no separator gives one line, and an empty text still makes one
+    const int columnsLeft = r.Left + (r.Width() - columns.Width()) / 2;
+    int lineTop = textTop;
+    // Draws each line one line height below the previous one. An empty text still makes one
     // DrawText call with an empty part.
-    while (true) {
-        size_t pos = text.find(ChartLineSeparator, start);
-        std::string_view part = std::string_view(text).substr(
-            start, pos == std::string::npos ? std::string::npos : pos - start);
-        canvas->DrawText(x, textTop + line * lineHeight, part);
-        if (pos == std::string::npos)
-            break;
-        start = pos + 1;
-        ++line;
+    for (const TMarkLine& line : lines) {
+        if (line.InColumns)
+            DrawMarkColumns(canvas, line, columns, columnsLeft, lineTop);
+        else
+            canvas->DrawText(x, lineTop, line.Left);
+        lineTop += lineHeight;
     }
     // Restores left/top alignment for whatever is drawn on the canvas next.
     canvas->WriteTextAlignment(int(TA_LEFT | TA_TOP));
